The tests for the in-memory bitmap class follow single pixels through turns, mirrors and a same-size resize only at 24 bits. The 4-bit and 8-bit images, whose pixels pass through a colour table, are barely covered. Painting onto a device context, copying from a source offset and taking over another context's colour table are not checked. Please follow the pixels at 4, 8 and 24 bits, and check those operations too. Also cover the colours of an indexed picture, the 1-bit and 8-bit grey ramps, and indexed rows that exactly fill four bytes. No existing check may be lost.

The turn and mirror checks rest on two helpers. `sixColours` creates a 3 x 2 image at a fixed depth of 24 bits and writes a pixel's column and row into its red and green bytes. `layout` subtracts 10 and 20 from those bytes again and prints the column and row as digits. This gives readable expectations such as "20 21 /10 11 /00 01 ", but it works at one depth only.

The other depths take a different path. At 4 bits two pixels share a byte, and at 8 bits a pixel is an index into a colour table. A mistake in how nibbles are moved could therefore leave the 24-bit results correct. The one indexed turn that is checked today is a 1-bit image of nine pixels, with two of its rows examined.

I cannot simply pass a 4-bit image to the present `layout`. It calls `pixelOf`, which steps three bytes per pixel, so for x = 2 it reads bytes 6 to 8 of a row. Three pixels of 4 bits need only 12 bits, which is a 4-byte scanline after padding. The helper would read outside the row, so reading has to depend on the image's depth.

The marks also need a form that an indexed image can hold. RGB(12, 21, 0) does not stand in a grey ramp, so `SetPixel` would round it to the nearest entry. For the indexed depths I number the pixels from 0 to 5 and give each the grey 17 times its number. Those greys are entries of both the 4-bit ramp, whose steps are 17, and the 8-bit ramp, whose steps are 1, so no mark is rounded.

I keep the red and green marks at 24 bits, because a grey would hide swapped colour channels. `labelColour` holds both forms, and `layout` compares against it instead of subtracting constants of its own. The rule that the 10 and 20 must be changed in two places together then disappears. A pixel that matches no mark prints as "--", so a wrong colour shows up in the result string.

`colourOf` chooses how to read by the depth of the image it is given: raw bits at 24, `GetPixel` otherwise. `layout` separately takes the depth of the source picture, which says what marks to look for. I separate the two on purpose. A result of `Resample` might have another depth than its source, and the check should concern the colours that are shown, not a depth that I only assume.

As an example, take the pixel at (2, 1) of a 4-bit picture. It has the number 5 and the grey 85, and `layout` prints it as "21". After a quarter turn anticlockwise the top row should hold the greys 34 and 85, which print as "20 21 ". That is exactly the string the 24-bit case expects today, so one table of expectations serves all three depths.

To run the table at each depth I use a value-parameterized fixture rather than a loop around the test body. A failure is then reported for its own depth, and the list of cases stays as it is. The 1-bit section does not depend on the parameter, so it becomes a test of its own instead of running three times. Its checks are unchanged.

The grey ramp check looks at the red byte of the sixteen entries of a 4-bit table. My new marks depend on the 8-bit ramp as well, so that ramp should be pinned down directly. I check depths 1, 4 and 8, with steps of 255, 17 and 1, and compare green and blue too, since a ramp that is right only in red is not grey. The row padding table also gains widths whose bits are exactly 32, where no padding may be added.

For copies I need a source whose colours cannot be confused with the ramp. `colouredInfo` describes a 4-bit bitmap with sixteen distinct colours, none of them grey. A picture made from it is copied once with depth 0, which must hand back 4, and once at 24 bits. Both copies have to show the same colours. I write the picture's nibbles directly into its memory, so the check also confirms which half of a byte comes first and which row lies first.

`CopyHDC` is called only with a source offset of 0, 0 in the checks beside the place I am changing, so an ignored offset would go unnoticed. I fill a 4 x 4 source with the sixteen entries in order and copy 2 x 3 pixels from (1, 1). The first pixel of the copy must then be entry 5, RGB(45, 75, 205). If the offset were lost, it would be entry 0, RGB(40, 0, 255).

For `CopyPalletHDC` I stay with a source of the same depth, where its contract is clear: it returns true when the source's table was taken over whole. What it does with a source of another depth would have to be checked first, so I assert nothing about it. `SetPixel` returns the nearest colour the bitmap can show, so getting each of the sixteen colours back unchanged proves that all of them are in the table.

`PaintHDC` gets a 5 x 4 target filled with RGB(15, 15, 15) and is called at (1, 2). I compare the whole target, not just the painted part, because a picture drawn one column too far also damages pixels outside its place. `SRCCOPY` alone would not show whether the raster operation is passed on, so I use `SRCINVERT` as well. At 24 bits the pixel (2, 1) lands at (3, 3) and must give RGB(3, 26, 15) there. The fourth byte is ignored, since 24-bit and indexed pixels carry no alpha.

The existing greyscale and resize test keeps its 24-bit source. It reads `pixelOf` directly and expects an 8-bit grey result, and I do not want to claim that depth for an indexed source without checking it. A separate test covers the same-size `Resample` at the three depths and expects every mark to stay where it was. The indexed turns use the ramp a fresh image starts with, so they test where pixels go and do not rely on how a result gets its table.

@@ -1,9 +1,9 @@
 /*
  * Checks an in-memory bitmap class: row padding, accepted depths, copies from pictures and device
  * contexts, and the turned, mirrored, grey and resized images made from it. The turn tests follow
- * single pixels: sixColours writes a pixel's column and row into its red and green bytes, and
- * layout reads them back as digits, so a result string shows where the pixels came from. pixelOf
- * reads the raw bits, while other checks go through GetPixel.
+ * single pixels at 4, 8 and 24 bits: sixColours gives each pixel a colour of its own, and layout
+ * writes the column and row it started at as digits, so a result string shows where the pixels
+ * came from. pixelOf reads the raw bits of 24-bit images, while other checks go through GetPixel.
  */
 #include "app/writers/cImage.h"
 #include "platform/gdi/Gdi.h"
@@ -26,35 +26,79 @@
     return row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
 }
 
-// A 3 x 2 picture with a different colour in each pixel.
-std::shared_ptr<cImage> sixColours()
+// The colour that marks column x, row y of the sixColours picture of that depth.
+COLORREF labelColour(int16_t bits, int x, int y)
+{
+    // At 24 bits the pixel at (2, 1) becomes RGB(12, 21, 0).
+    if (bits == 24)
+        return RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(20 + y), 0);
+    // Multiples of 17 stand in the grey ramps of 4 and of 8 bits, so no mark is rounded.
+    const auto grey = static_cast<BYTE>(17 * (3 * y + x));
+    return RGB(grey, grey, grey);
+}
+
+// A 3 x 2 picture of 4, 8 or 24 bits with a different colour in each pixel.
+std::shared_ptr<cImage> sixColours(int16_t bits = 24)
 {
     auto image = std::make_shared<cImage>();
-    EXPECT_TRUE(image->Create(3, 2, 24));
-    // The pixel at (2, 1) becomes RGB(12, 21, 0). layout subtracts the same 10 and 20, so change
-    // them together.
+    EXPECT_TRUE(image->Create(3, 2, bits));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            SetPixel(image->hDC(), x, y, RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(20 + y), 0));
+            SetPixel(image->hDC(), x, y, labelColour(bits, x, y));
     return image;
 }
 
-// The pixels row by row as "xy" labels of where each came from.
-std::string layout(const cImage& image)
+// The colour at column x, row y: from the raw bits at 24 bits, else through the colour table.
+COLORREF colourOf(const cImage& image, int x, int y)
+{
+    if (image.BitCount() != 24)
+        return GetPixel(image.hDC(), x, y);
+    const uint32_t p = pixelOf(image, x, y);
+    return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
+}
+
+// The pixels row by row as "xy" labels of where each came from, "--" for a colour that marks none.
+// bits is the depth of the sixColours picture that the image was made from.
+std::string layout(const cImage& image, int16_t bits = 24)
 {
     std::string out;
     for (int y = 0; y < image.Height(); ++y) {
         if (y)
             out += '/';
         for (int x = 0; x < image.Width(); ++x) {
-            const uint32_t p = pixelOf(image, x, y);
-            // For 0x0C1500 this gives 12 - 10 = 2 and 21 - 20 = 1, written "21 ". The space also
-            // follows the last pixel of a row.
-            out += std::to_string((p >> 16) - 10) + std::to_string(((p >> 8) & 0xFF) - 20) + ' ';
+            std::string label = "--";
+            for (int from = 0; from < 6; ++from)
+                if (colourOf(image, x, y) == labelColour(bits, from % 3, from / 3))
+                    label = std::to_string(from % 3) + std::to_string(from / 3);
+            // The space also follows the last pixel of a row.
+            out += label + ' ';
         }
     }
     return out;
 }
+
+// Entry i of the colour table in colouredInfo. The sixteen differ and none is a grey.
+COLORREF entryColour(int i)
+{
+    return RGB(static_cast<BYTE>(40 + i), static_cast<BYTE>(15 * i), static_cast<BYTE>(255 - 10 * i));
+}
+
+// The description of a 4-bit bottom-up bitmap with the colours of entryColour.
+BITMAPINFO colouredInfo(int32_t width, int32_t height)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = 4;
+    for (int i = 0; i < 16; ++i) {
+        const COLORREF c = entryColour(i);
+        info.bmiColors[i] = { GetBValue(c), GetGValue(c), GetRValue(c), 0 };
+    }
+    return info;
+}
+
+// Tests that run once for each depth sixColours can make.
+class cImageAtDepth : public testing::TestWithParam<int16_t> { };
 
 } // namespace
 
@@ -68,7 +112,7 @@
     // A row's bits are rounded up to a multiple of 32: 33 pixels of 1 bit take 64 bits, or 8
     // bytes, and 5 pixels of 24 bits are 120 bits and take 16 bytes.
     const Case cases[] = { { 1, 1, 4 }, { 1, 8, 4 }, { 1, 9, 4 }, { 1, 33, 8 }, { 4, 9, 8 }, { 8, 5, 8 },
-        { 24, 1, 4 }, { 24, 5, 16 } };
+        { 24, 1, 4 }, { 24, 5, 16 }, { 1, 32, 4 }, { 4, 8, 4 }, { 8, 4, 4 } };
     for (const Case& c : cases) {
         cImage image;
         ASSERT_TRUE(image.Create(c.width, 3, c.bits));
@@ -88,13 +132,20 @@
 
 TEST(cImage, IndexedImagesStartWithAGreyRamp)
 {
-    cImage image;
-    ASSERT_TRUE(image.Create(4, 4, 4));
-    RGBQUAD colours[16];
-    ASSERT_EQ(GetDIBColorTable(image.hDC(), 0, 16, colours), 16u);
-    // Sixteen even steps from 0 to 255 lie 255 / 15 = 17 apart.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(colours[i].rgbRed, i * 17);
+    for (const int16_t bits : { 1, 4, 8 }) {
+        cImage image;
+        ASSERT_TRUE(image.Create(4, 4, bits));
+        const UINT count = 1u << bits;
+        RGBQUAD colours[256];
+        ASSERT_EQ(GetDIBColorTable(image.hDC(), 0, count, colours), count);
+        // Even steps from 0 to 255 lie 255, 17 and 1 apart at the three depths.
+        const UINT step = 255 / (count - 1);
+        for (UINT i = 0; i < count; ++i) {
+            EXPECT_EQ(colours[i].rgbRed, i * step) << bits << " bits, entry " << i;
+            EXPECT_EQ(colours[i].rgbGreen, i * step) << bits << " bits, entry " << i;
+            EXPECT_EQ(colours[i].rgbBlue, i * step) << bits << " bits, entry " << i;
+        }
+    }
 }
 
 TEST(cImage, CopyStdPictureTakesTheDepthItIsAskedFor)
@@ -141,6 +192,30 @@
     EXPECT_FALSE(image.CopyStdPicture(nullptr, depth));
 }
 
+TEST(cImage, CopyStdPictureShowsTheColoursOfAnIndexedPicture)
+{
+    const BITMAPINFO info = colouredInfo(3, 2);
+    void* bits = nullptr;
+    const auto picture = platform::ole::OleCreatePictureIndirect(
+        { 16, 1, CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits), 0 }, true);
+    ASSERT_NE(bits, nullptr);
+    // Entries 1, 2, 3 in the top row and 4, 5, 6 in the bottom row, which lies first in memory.
+    auto* rows = static_cast<uint8_t*>(bits);
+    rows[0] = 0x45;
+    rows[1] = 0x60;
+    rows[4] = 0x12;
+    rows[5] = 0x30;
+    for (const int16_t asked : { 0, 24 }) {
+        cImage image;
+        int16_t depth = asked;
+        ASSERT_TRUE(image.CopyStdPicture(picture, depth));
+        EXPECT_EQ(depth, asked ? 24 : 4);
+        EXPECT_EQ(image.BitCount(), asked ? 24 : 4);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(colourOf(image, i % 3, i / 3), entryColour(i + 1)) << "pixel " << i;
+    }
+}
+
 TEST(cImage, CopyHdcChoosesTheDepthByTheColourTable)
 {
     BITMAPINFO info {};
@@ -176,10 +251,36 @@
     EXPECT_EQ(pixelOf(image, 3, 3), 0x336699u);
 }
 
-TEST(cImage, TurnsAndMirrorsMoveWholePixels)
-{
-    const auto image = sixColours();
-    ASSERT_EQ(layout(*image), "00 10 20 /01 11 21 ");
+TEST(cImage, CopyHdcStartsAtTheSourceOffset)
+{
+    DibSectionDC source(0, colouredInfo(4, 4));
+    ASSERT_TRUE(source);
+    for (int i = 0; i < 16; ++i)
+        SetPixel(source.dc(), i % 4, i / 4, entryColour(i));
+    cImage image;
+    ASSERT_TRUE(image.CopyHDC(source.dc(), 2, 3, 0, 1, 1));
+    EXPECT_EQ(image.BitCount(), 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(colourOf(image, x, y), entryColour(4 * (y + 1) + x + 1)) << x << ", " << y;
+}
+
+TEST(cImage, CopyPalletHdcTakesEveryColour)
+{
+    DibSectionDC source(0, colouredInfo(1, 1));
+    ASSERT_TRUE(source);
+    cImage image;
+    ASSERT_TRUE(image.Create(4, 4, 4));
+    EXPECT_TRUE(image.CopyPalletHDC(source.dc()));
+    // SetPixel returns the nearest colour of the table, so only an entry comes back unchanged.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(SetPixel(image.hDC(), 0, 0, entryColour(i)), entryColour(i)) << i;
+}
+
+TEST_P(cImageAtDepth, TurnsAndMirrorsMoveWholePixels)
+{
+    const auto image = sixColours(GetParam());
+    ASSERT_EQ(layout(*image, GetParam()), "00 10 20 /01 11 21 ");
     struct Case {
         const char* shows;
         std::shared_ptr<cImage> result;
@@ -197,14 +298,16 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.result) << c.shows;
-        EXPECT_EQ(layout(*c.result), c.expected) << c.shows;
+        EXPECT_EQ(layout(*c.result, GetParam()), c.expected) << c.shows;
     }
     // A turn by 0 gives null just as an unsupported angle does, so callers must expect null there
     // too.
     EXPECT_EQ(image->Rotate(0), nullptr);
     EXPECT_EQ(image->Rotate(45), nullptr);
-
-    // One-bit pixels move as bits.
+}
+
+TEST(cImage, OneBitPixelsTurnAsBits)
+{
     cImage mono;
     ASSERT_TRUE(mono.Create(9, 1, 1));
     // 0x80 sets the leftmost of the nine pixels. A turn by 270 brings the left end to the top, so
@@ -217,6 +320,13 @@
     EXPECT_EQ(GetPixel(turned->hDC(), 0, 1), RGB(0, 0, 0));
 }
 
+TEST_P(cImageAtDepth, SameSizeResampleKeepsEveryPixel)
+{
+    const auto same = sixColours(GetParam())->Resample(3, 2);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(layout(*same, GetParam()), "00 10 20 /01 11 21 ");
+}
+
 TEST(cImage, GreyscaleAndResampleDrawIntoNewImages)
 {
     const auto image = sixColours();
@@ -233,3 +343,24 @@
     EXPECT_EQ(larger->Height(), 4);
     EXPECT_EQ(pixelOf(*larger, 0, 0), pixelOf(*image, 0, 0));
 }
+
+TEST_P(cImageAtDepth, PaintHdcDrawsAtTheGivenPlace)
+{
+    const auto image = sixColours(GetParam());
+    for (const DWORD rop : { SRCCOPY, SRCINVERT }) {
+        Canvas target(5, 4, 0xFF0F0F0Fu);
+        image->PaintHDC(target.dc, 1, 2, rop);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                COLORREF expected = RGB(15, 15, 15);
+                // The picture covers columns 1 to 3 of rows 2 and 3; the rest keeps its colour.
+                if (x >= 1 && x < 4 && y >= 2) {
+                    const COLORREF label = labelColour(GetParam(), x - 1, y - 2);
+                    expected = rop == SRCCOPY ? label : label ^ expected;
+                }
+                EXPECT_EQ(capsilo::test::colorref(target.at(x, y)), expected) << x << ", " << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, cImageAtDepth, testing::Values(4, 8, 24));
